Picking rays lose accuracy when the camera stands far from the world origin or its near plane is very close. The direction from ScreenPointToRay drifts away from the pixel it was asked for, and in the extreme it is NaN, although the near clip plane setter accepts any positive finite distance. The direction should depend only on the pixel, the screen, the field of view and the camera's rotation. Ray origins, the aspect ratio and both point conversions must keep their present results. Input picks objects with these rays, so a skewed direction can select the wrong one.

ScreenPointToRay gets its direction in a roundabout way. It asks ScreenToWorldPoint for the world point on the pixel at nearClipPlane, subtracts the camera's position from it again, and normalises what remains. On paper the position cancels. In float it does not, because the sum was already rounded to the spacing of floats around the camera's coordinates before the subtraction takes place.

The comment in that method says that the setter keeps the near distance above zero, so the point lies off the camera's position. That holds for real numbers only. SetNearClipPlane rejects zero, negative and non-finite values, but a positive distance smaller than half the float spacing at the camera's position disappears in the addition. The difference is then the zero vector, and glm::normalize turns it into NaN.

An ordinary case shows the milder form. Take a 90 degree field of view on an 800x600 screen, an unrotated camera at (100000, 0, 0), a near distance of 0.3 and the pixel (800, 300). The view point on the near plane is (0.4, 0, 0.3). Floats near 100000 are 1/128 apart, so the world x becomes 100000.3984375, and the subtraction gives 0.3984375 instead of 0.4. The normalised direction is about (0.7989, 0, 0.6015), whereas the right answer is (0.8, 0, 0.6). At depth 1000 the ray passes more than 5 units beside the point it should reach.

The extreme case needs no large world. With the camera at (0, 0, -10), no rotation and a near distance of 1e-7, the centre pixel (400, 300) has the view point (0, 0, 1e-7). Floats just inside -10 are almost 1e-6 apart, so the sum is exactly -10 again, the difference is zero and all three components of the direction are NaN.

The cure is to take the direction before the position enters. In view space the camera sits at the origin, so the view point on a pixel is itself the direction through that pixel, and only the rotation has to be applied to it. I use the view point at depth 1, not at the near distance, because the near plane's distance then has no influence on the direction either. Normalising a vector scaled by a tiny near distance could still underflow when its components are squared, and at depth 1 the z component alone keeps the length at 1 or more.

With that, the first example yields the view point (4/3, 0, 1), whose length is 5/3, so the direction is (0.8, 0, 0.6) up to rounding, wherever the camera stands. The second example yields (0, 0, 1) for the centre pixel, and the near distance of 1e-7 only affects the origin, which rounds to the camera's position. That is a usable ray.

ScreenToWorldPoint holds the step I need, but buried between reading the screen and applying the transform. The header declares no view-space method, and a private one would mean changing the class declaration for something that needs no camera state beyond a tangent. I therefore put the mapping in a small ViewProjection class in an unnamed namespace, built from the Screen and the value of tanHalfFieldOfView. The forward mapping moves there as well, since the two are inverses of each other and must agree on the screen size, the tangent and the aspect. Side by side, a later change to one of them can hardly miss the other.

I considered three smaller remedies. Doing the present subtraction in double would need the position and rotation in double too, and Transform hands out float vectors, so the damage would only move. Projecting to a larger depth than the near plane would shrink the relative error but leave it dependent on the position, and it would need an arbitrary constant. Raising the minimum in SetNearClipPlane would reject values that callers may pass today and would do nothing for the camera at 100000.

The other results must not move, so I keep the order of the multiplications. WorldToScreenPoint still divides by the depth times tanHalf times the aspect, in that order. The inverse now computes the x and y factors first and multiplies by the depth last, which is how the present expression is evaluated from left to right. The z component becomes 1 times the depth, which is the depth itself. Draggable sends a pointer through this pair, taking the depth from WorldToScreenPoint and passing it to ScreenToWorldPoint, so a shift here would show up as a jump while dragging.

The ray's origin stays the point on the near plane. It is the position plus the rotated view point at nearClipPlane, which is the same expression that ScreenToWorldPoint evaluates today. At (100000, 0, 0) the origin therefore still carries its rounding of about 0.0016 along x. That is a constant offset no larger than the float grid allows, and unlike an error in the direction it does not grow with distance.

In the ray method I read the world rotation once into a local and use it for both the origin and the direction, so the two belong to the same pose. Naming glm::quat is new here, so I include its header directly and do not lean on Transform for it. Aspect repeats the width over height division that both conversions also do, so it shares one helper with ViewProjection. The helper does the same float division, so the ratio of 1080 to 2340 that the tests expect comes out unchanged.

Some edge cases should stay as they are. A point at depth 0 still divides by zero and comes out infinite or NaN, so the comment about it moves along with the division. A negative depth still scales the view point to the mirrored side behind the camera, because the depth is a plain factor. Normalising after the rotation also absorbs any small length error in a rotation composed from several parents.

The comments need care too. The claim about the setter in ScreenPointToRay goes, as the direction no longer rests on it, and SetNearClipPlane gets a remark that very small distances are fine for rays. The opening comment gains a sentence on where the direction comes from, since someone might otherwise restore the shorter subtraction.

A test should pin the direction against a camera at the origin with the same rotation, with one camera moved to 100000 along x and the pixel (800, 300), and expect (0.8, 0, 0.6) within float tolerance. A second should set the near distance to 1e-7 at (0, 0, -10) and expect (0, 0, 1) for the centre pixel. A third should compare the ray's origin with ScreenToWorldPoint at the near distance. The existing ray check in the camera tests probably aims at a target with a tolerance, and a more accurate direction should satisfy it.

@@ -2,7 +2,9 @@
  * Projects world points to screen pixels and back with a symmetric perspective model, and picks
  * the main camera of a runtime. Nothing is cached: each conversion reads the transform and the
  * runtime's screen again, so a moved camera or resized screen counts from the next call. The
- * setters check before they assign, so a rejected value leaves the old one in place.
+ * setters check before they assign, so a rejected value leaves the old one in place. A ray's
+ * direction comes from the pixel's view-space point and the rotation alone: subtracting the
+ * camera's position from a world point would lose digits far from the world's origin.
  */
 #include "vantrel/engine/render/Camera.h"
 
@@ -10,11 +12,57 @@
 #include <stdexcept>
 #include <string>
 
+#include <glm/gtc/quaternion.hpp>
+
 #include "vantrel/engine/Runtime.h"
 #include "vantrel/engine/scene/SceneObject.h"
 #include "vantrel/engine/render/Screen.h"
 
 namespace Vantrel::Engine {
+
+namespace {
+
+float aspectOf(const Screen& screen) {
+    return static_cast<float>(screen.Width()) / static_cast<float>(screen.Height());
+}
+
+// Maps between screen pixels and view space, where the camera sits at the origin and looks along
+// +Z. The two directions are inverses of each other and have to change together.
+class ViewProjection {
+public:
+    ViewProjection(const Screen& screen, float tanHalfFieldOfView)
+        : width(static_cast<float>(screen.Width())),
+          height(static_cast<float>(screen.Height())),
+          aspect(aspectOf(screen)),
+          tanHalf(tanHalfFieldOfView) {}
+
+    // The pixel a view point falls on, with the point's depth as z.
+    glm::vec3 ToScreen(const glm::vec3& view) const {
+        // A point on the camera's plane (depth 0) has no projection; IEEE division makes it
+        // infinite or NaN, which lies on no pixel.
+        const float ndcX = view.x / (view.z * tanHalf * aspect);
+        const float ndcY = view.y / (view.z * tanHalf);
+        // Maps -1..1 to 0..width and 0..height; on a screen 800 pixels wide, ndcX 0.5 lands at
+        // x = 600.
+        return {(ndcX * 0.5f + 0.5f) * width, (ndcY * 0.5f + 0.5f) * height, view.z};
+    }
+
+    // The view point at depth 1 on a pixel; times a depth, it is the point at that depth. With 90
+    // degrees on an 800x600 screen, pixel (800, 300) gives ndc (1, 0) and the point (4/3, 0, 1).
+    glm::vec3 AtUnitDepth(const glm::vec2& pixel) const {
+        const float ndcX = pixel.x / width * 2.0f - 1.0f;
+        const float ndcY = pixel.y / height * 2.0f - 1.0f;
+        return {ndcX * tanHalf * aspect, ndcY * tanHalf, 1.0f};
+    }
+
+private:
+    float width;
+    float height;
+    float aspect;
+    float tanHalf;
+};
+
+}  // namespace
 
 void Camera::SetFieldOfView(float degrees) {
     // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
@@ -27,6 +75,7 @@
 }
 
 void Camera::SetNearClipPlane(float distance) {
+    // A very small distance is fine for rays too: it moves their origin, not their direction.
     if (!(distance > 0.0f) || !std::isfinite(distance)) {
         throw std::invalid_argument("Camera near clip plane must be positive and finite, got " +
                                     std::to_string(distance));
@@ -60,8 +109,7 @@
 }
 
 float Camera::Aspect() const {
-    const Screen& screen = GetSceneObject().GetRuntime().GetScreen();
-    return static_cast<float>(screen.Width()) / static_cast<float>(screen.Height());
+    return aspectOf(GetSceneObject().GetRuntime().GetScreen());
 }
 
 // Half the visible height at depth 1: a 90 degree field of view gives 1, so at depth 5 the view
@@ -73,39 +121,29 @@
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const Transform& t = GetTransform();
     const glm::vec3 view = glm::inverse(t.Rotation()) * (world - t.Position());
-    const Screen& screen = GetSceneObject().GetRuntime().GetScreen();
-    const float width = static_cast<float>(screen.Width());
-    const float height = static_cast<float>(screen.Height());
-    const float tanHalf = tanHalfFieldOfView();
-    // A point on the camera's plane (depth 0) has no projection; IEEE division makes it
-    // infinite or NaN, which lies on no pixel.
-    const float ndcX = view.x / (view.z * tanHalf * (width / height));
-    const float ndcY = view.y / (view.z * tanHalf);
-    // Maps -1..1 to 0..width and 0..height; on a screen 800 pixels wide, ndcX 0.5 lands at x =
-    // 600.
-    return {(ndcX * 0.5f + 0.5f) * width, (ndcY * 0.5f + 0.5f) * height, view.z};
+    const ViewProjection projection(GetSceneObject().GetRuntime().GetScreen(),
+                                    tanHalfFieldOfView());
+    return projection.ToScreen(view);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const Screen& s = GetSceneObject().GetRuntime().GetScreen();
-    const float width = static_cast<float>(s.Width());
-    const float height = static_cast<float>(s.Height());
-    const float tanHalf = tanHalfFieldOfView();
-    const float ndcX = screen.x / width * 2.0f - 1.0f;
-    const float ndcY = screen.y / height * 2.0f - 1.0f;
-    // Multiplying by the depth undoes the division in WorldToScreenPoint. With 90 degrees on an
-    // 800x600 screen, pixel (800, 300) at depth 3 gives ndc (1, 0) and the view point (4, 0, 3).
-    const glm::vec3 view(ndcX * tanHalf * (width / height) * screen.z, ndcY * tanHalf * screen.z,
-                         screen.z);
+    const ViewProjection projection(GetSceneObject().GetRuntime().GetScreen(),
+                                    tanHalfFieldOfView());
+    // Multiplying by the depth undoes the division in ViewProjection::ToScreen.
+    const glm::vec3 view = projection.AtUnitDepth(glm::vec2(screen)) * screen.z;
     const Transform& t = GetTransform();
     return t.Position() + t.Rotation() * view;
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    // The setter keeps the near distance above zero, so this point lies off the camera's position
-    // and the difference below has a direction to normalise.
-    const glm::vec3 onNearPlane = ScreenToWorldPoint(glm::vec3(screen, nearClipPlane));
-    return Ray{onNearPlane, glm::normalize(onNearPlane - GetTransform().Position())};
+    const ViewProjection projection(GetSceneObject().GetRuntime().GetScreen(),
+                                    tanHalfFieldOfView());
+    const glm::vec3 view = projection.AtUnitDepth(screen);
+    const Transform& t = GetTransform();
+    const glm::quat rotation = t.Rotation();
+    // The camera is the origin of view space, so the view point is itself the direction through
+    // the pixel. Its depth of 1 means there is always a length to normalise.
+    return Ray{t.Position() + rotation * (view * nearClipPlane), glm::normalize(rotation * view)};
 }
 
 Camera* Camera::Main() {
